The backup file list can only be told what to show, never what to leave out. With a mask list such as "*.fbk;*.fdb", a folder full of "_old" copies shows them all, and no mask can hide them.

Let a mask that starts with "!" exclude matching names, wherever it stands in the list, so "*.fbk;!*_old.fbk" shows the backups without the old copies. Exclusions on their own should apply to all the folder's plain files. An empty mask list still shows nothing, and a lone "!" still means itself. Longer masks starting with "!" no longer find names beginning with that character.

The mask list is purely additive today. SplitMasks cuts the text at each ";", trims the pieces and keeps the non-empty ones in a flat vector. Read then goes through that vector and adds every file name that matches the current mask and has not been added before. Nothing in that loop can take a name out again, so each further mask can only make the list longer or leave it as it is.

That is awkward for a folder of backups, where the unwanted files usually share the extension of the wanted ones. Somebody who keeps "a.fbk" next to "a_old.fbk" cannot say "everything but the old copies" with "*" and "?", because these wildcards describe what a name looks like and cannot say what it must not look like. One way round is to list the wanted names one by one, which stops working as soon as a new backup appears.

I take a leading "!" as the mark for an exclusion. It is a familiar convention for negated patterns, it needs no new parameter, and it travels inside the mask text that SetMask already accepts. A second setter for exclusions would need a new declaration in the class and a change in every front end that wants to offer it. The mask string is enough.

The mark belongs to the mask list and not to the single mask. MatchesFileMask is a public function with its own parameterised test, and its contract says that any character other than "*" and "?" stands for itself. If it gave "!" a meaning, that contract would break and the answer for a single mask would become harder to explain. So SplitMasks recognises the mark and strips it, and MatchesFileMask only ever gets the bare mask from the list code. I put a short comment at MatchesFileMask to say so.

SplitMasks therefore has to return two groups instead of one. I introduce a small struct, TMaskList, with the vectors Included and Excluded. A name is listed when it matches at least one included mask and no excluded mask. Both groups go through MatchesFileMask, so exclusions ignore the case of ASCII letters and treat "*.*" as every name, exactly as the ordinary masks do.

The order of the masks could have mattered, with each "!" removing only what earlier masks had added. I decide against that. In such a scheme "!*_old.fbk;*.fbk" would quietly show the old copies again, and the user would have to guess why. With two groups, the position of an exclusion makes no difference, and the rule fits in one sentence.

Take a folder with "a.fbk", "a_old.fbk" and "b.fdb" and the mask list "*.fbk;!*_old.fbk". Under the present code the first mask adds "a.fbk" and "a_old.fbk". The second mask looks for names that literally begin with "!", finds none, and the result is both files. Under the new code Included holds "*.fbk" and Excluded holds "*_old.fbk", so "a_old.fbk" matches both groups and is dropped, and only "a.fbk" remains.

A list made only of exclusions needs a decision. For "!*.fdb" in the same folder, the present code gives an empty list. A strict reading of the new rule would also give an empty list, because no included mask matches anything. That would be useless, since the obvious meaning is everything except the "fdb" files. SplitMasks therefore adds "*" to Included when there are exclusions but no ordinary masks, and the result is "a.fbk" and "a_old.fbk". The condition checks that Excluded is not empty, so an empty mask text still lists nothing.

The details of the text matter too. A piece is trimmed before it is examined, so blanks around ";" do not hide the mark, and I trim again after the mark so that "! *.fdb" works like "!*.fdb". A piece that is just "!" has nothing to exclude. I leave it as an ordinary mask for a file of that name, which is what it means today. Because the piece is already trimmed, a length above one guarantees that something other than blanks follows the mark, so no empty mask can end up in Excluded.

There is one incompatibility, and it is deliberate. A mask like "!important.fbk" finds the file of that name today and will exclude "important.fbk" instead. Names that begin with "!" can still be reached with "?important.fbk" or a wider mask. The default "*.fbk;*.fdb" has no "!" in it, so it keeps its meaning.

Read becomes simpler with this. The decision is now made once per file and not once per mask, so a name that matches several masks is pushed once without any bookkeeping. The set of names already listed has no work left, because a folder does not hold the same name twice, and its header can go with it. Walking the files in a different order has no visible effect, since the items are sorted afterwards. The class description still says that the list holds the names matching any of the masks. That sentence should gain a word about exclusions in a separate change to the header, and until then the comment on TMaskList carries the full rule.

Tests should pin down an exclusion after and before the mask it narrows, a differently cased exclusion such as "!*_OLD.FBK", a list with only exclusions, and blanks around the mark. They should also check that a lone "!" hides nothing, that an empty mask text still gives an empty list, and that a name matching two ordinary masks appears once. One more case for MatchesFileMask with the mask "!a.fbk" would make sure that "!" stays an ordinary character there.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 
 namespace app {
 
@@ -63,18 +62,39 @@
     return ua != ub ? ua < ub : a < b;
 }
 
-std::vector<std::string> SplitMasks(const std::string& masks) {
-    std::vector<std::string> result;
+// In a mask list, the first character of a mask that leaves names out.
+constexpr char ExclusionMark = '!';
+
+// A mask list taken apart. A name is listed when it matches at least one of
+// the included masks and none of the excluded ones; where an exclusion stands
+// in the list makes no difference. "*.fbk;!*_old.fbk" lists the "fbk" files
+// except those ending in "_old.fbk".
+struct TMaskList {
+    std::vector<std::string> Included;
+    std::vector<std::string> Excluded; // without the "!"
+};
+
+// Cuts a mask list at every ";". Blanks around a mask, and between the "!"
+// and the mask it excludes, do not count; empty masks are skipped.
+TMaskList SplitMasks(const std::string& masks) {
+    TMaskList result;
     size_t start = 0;
     for (;;) {
         const size_t semi = masks.find(';', start);
         std::string part = rtl::Trim(masks.substr(start, semi - start));
-        if (!part.empty())
-            result.push_back(std::move(part));
+        // A "!" alone excludes nothing: it stays a mask that stands for itself.
+        if (part.size() > 1 && part[0] == ExclusionMark)
+            result.Excluded.push_back(rtl::Trim(part.substr(1)));
+        else if (!part.empty())
+            result.Included.push_back(std::move(part));
         if (semi == std::string::npos)
             break;
         start = semi + 1;
     }
+    // Exclusions on their own leave names out of the whole folder; a list
+    // without any mask still lists nothing.
+    if (result.Included.empty() && !result.Excluded.empty())
+        result.Included.push_back("*");
     return result;
 }
 
@@ -138,8 +158,21 @@
 }
 #endif
 
+// Whether a name matches at least one of the masks.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesFileMask(name, mask); });
+}
+
+// Whether a mask list lets a name into the file list.
+bool IsListed(const std::string& name, const TMaskList& masks) {
+    return MatchesAny(name, masks.Included) && !MatchesAny(name, masks.Excluded);
+}
+
 } // namespace
 
+// Takes a single mask, where "!" is a character like any other; only a mask
+// list gives it a meaning (see TMaskList).
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
     if (mask == "*.*")
         return true;
@@ -203,12 +236,11 @@
 
 void TFileListLogic::Read(const std::vector<std::string>& files) {
     std::vector<std::string> items;
-    std::unordered_set<std::string> listed;
-    for (const auto& mask : SplitMasks(FMask)) {
-        for (const auto& name : files) {
-            if (MatchesFileMask(name, mask) && listed.insert(name).second)
-                items.push_back(name);
-        }
+    const TMaskList masks = SplitMasks(FMask);
+    // Each file is judged once, so a name matching several masks is listed once.
+    for (const auto& name : files) {
+        if (IsListed(name, masks))
+            items.push_back(name);
     }
     std::sort(items.begin(), items.end(), LessIgnoringCase);
     FItems = std::move(items);
